When an invariant breaks in this fuzz target, the process aborts without a word. Whoever picks up the crashing input cannot tell which of the checks failed, or which report line, refusal or manifest value it was about, without running it again under a debugger. Each failed check should say on stderr what went wrong and show the values involved, in a form that stays readable when the input holds control characters or arbitrary bytes. The invariants themselves must stay exactly as strict as they are, and passing inputs should not pay for building messages.

Every check in this target goes through must, which takes a bool and calls abort when it is false. By then the compared values are gone and only the outcome of the comparison is left. A stack trace can give the failing line at best, and even that doesn't say which report line was being examined or what the manifest reader returned. The values are all in scope at the call sites, so the fix is to let must receive them.

The fuzz support header already has FUZZ_CHECK, which prints the failed condition's source text before aborting. Switching to it would be the smallest change, and it would tell the checks apart. It would still print something like read[names[i]] == ... without saying which key differs or what was read, and in the loop over four keys that is the interesting part. I therefore keep must and have it take a message, but I reuse the "invariant broken: " prefix so that output from this target looks like the output of that macro.

The message should not be a plain string argument. A fuzz target runs its checks a great many times and almost all of them pass, so quoting a whole written manifest on every pass would be wasted work. Instead must becomes a template that takes a callable and invokes it only after the condition has failed. The lambdas capture by reference, which is safe because must calls them before it returns or aborts. What a passing input still pays is a few captured references.

The values come from arbitrary bytes, so printing them raw could split a message over several lines or cut it at a NUL byte. I add a helper, shown, that puts a text in double quotes and writes every byte outside printable ASCII, plus the quote and the backslash, as a two-digit hex escape. A project name of a, newline, b then appears as "a\x0ab". Because NUL is escaped too, passing the finished message through c_str and %s loses nothing from the quoted values.

In report there are four conditions, and each gets its own wording: the error count against the reported lines, the shape of a report line, its line number, and its column. Suppose the checker says "f:1:3: error: x" about the source line "if". Column 3 is greater than the line's size of 2, so the present check aborts silently. With the new lines it prints: invariant broken: report line "f:1:3: error: x" points at no written character of "if". The line number check must still run before source is indexed with number - 1, so I keep the order of the checks.

For the CR LF comparison I store the second report in a variable, because the message needs it after the comparison. Both reports are printed whole. That can be long for a large input, but the two reports together show where they diverge, and a minimised input makes them short. Picking out the first differing line would be tidier, but it needs more code than this failure deserves.

On the manifest side, a bad refusal is shown together with the text's line count, since the number it names is judged against that count. For the round trip I keep the optional that parse_manifest returns, so that the refusal's own words can be printed beside the written file. The four single values and the source directories share one local lambda, same, that compares a key's values and describes a mismatch. It gives counts as well as values, because a list may be empty: if no directory is given and "src" is read, the message says build.source_dirs: 0 given; 1 read "src", followed by the written text. Today that case is only an abort.

The comparisons have to remain the same expressions in effect: same still looks up read[key] and compares it with a vector of the expected texts, and sscanf is still evaluated once per check. An input that passes today must pass silently afterwards, and one that breaks an invariant must still end in abort so that the fuzzer records it. To try the messages by hand, it is enough to falsify one condition temporarily and confirm that the output names the right values and that control bytes arrive escaped.

@@ -17,8 +17,23 @@
 
 namespace {
 
-void must(bool holds) {
-    if (!holds) abort();
+// `text` on one line in double quotes, every byte but plain printable ASCII as a hex escape.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02x", unsigned((unsigned char)c));
+        out += c >= ' ' && c <= '~' && c != '"' && c != '\\' ? std::string(1, c) : std::string(hex);
+    }
+    return out + "\"";
+}
+
+// Says what broke before aborting; `message` is called only then, so a check that holds stays cheap.
+template <class Message>
+void must(bool holds, Message message) {
+    if (holds) return;
+    fprintf(stderr, "invariant broken: %s\n", std::string(message()).c_str());
+    abort();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -36,14 +51,18 @@
     checker.check(text);
     std::cerr.rdbuf(saved);
     std::vector<std::string> source = lines_of(text), said = lines_of(out.str());
-    must(said.size() == size_t(checker.errors));
+    must(said.size() == size_t(checker.errors),
+         [&] { return std::to_string(checker.errors) + " errors counted, but the report is " + shown(out.str()); });
     for (const std::string& line : said) {
         unsigned number = 0, column = 0;
         int used = 0;
-        must(sscanf(line.c_str(), "f:%u:%u: error: %n", &number, &column, &used) == 2 && used > 0);
-        must(number >= 1 && number <= source.size());
+        must(sscanf(line.c_str(), "f:%u:%u: error: %n", &number, &column, &used) == 2 && used > 0,
+             [&] { return "malformed report line " + shown(line); });
+        must(number >= 1 && number <= source.size(),
+             [&] { return "report line " + shown(line) + " on a text of " + std::to_string(source.size()) + " lines"; });
         const std::string& at = source[number - 1];
-        must(column >= 1 && column <= at.size() && at[column - 1] != ' ' && at[column - 1] != '\t');
+        must(column >= 1 && column <= at.size() && at[column - 1] != ' ' && at[column - 1] != '\t',
+             [&] { return "report line " + shown(line) + " points at no written character of " + shown(at); });
     }
     return out.str();
 }
@@ -53,7 +72,9 @@
     if (text.find('\r') != std::string::npos) return;
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    must(report(crlf) == said);
+    std::string crlf_said = report(crlf);
+    must(crlf_said == said,
+         [&] { return "the report with LF is " + shown(said) + ", with CR LF " + shown(crlf_said); });
 }
 
 std::string bytes(const stdlib::string& text) { return std::string(stdlib::c_str(text), size_t(stdlib::length(text))); }
@@ -62,7 +83,9 @@
     Manifest keys;
     if (std::optional<std::string> bad = parse_manifest(text, keys)) {
         unsigned number = 0;
-        must(sscanf(bad->c_str(), "nolt.toml:%u: ", &number) == 1 && number >= 1 && number <= lines_of(text).size());
+        size_t count = lines_of(text).size();
+        must(sscanf(bad->c_str(), "nolt.toml:%u: ", &number) == 1 && number >= 1 && number <= count,
+             [&] { return "refusal " + shown(*bad) + " of a text of " + std::to_string(count) + " lines"; });
     }
 
     std::vector<std::string> fields;
@@ -80,10 +103,20 @@
     std::string written = bytes(ide::surgical_update(stdlib::empty_string(), text_of(fields[0]), text_of(fields[1]),
                                                      text_of(fields[2]), text_of(fields[3]), dir_texts, dirs));
     Manifest read;
-    must(!parse_manifest(written, read));
+    std::optional<std::string> refused = parse_manifest(written, read);
+    must(!refused, [&] { return "refusal " + shown(*refused) + " of the written " + shown(written); });
+    auto same = [&](const std::string& key, const std::vector<std::string>& given) {
+        must(read[key] == given, [&] {
+            std::string message = key + ": " + std::to_string(given.size()) + " given";
+            for (const std::string& value : given) message += " " + shown(value);
+            message += "; " + std::to_string(read[key].size()) + " read";
+            for (const std::string& value : read[key]) message += " " + shown(value);
+            return message + "; from " + shown(written);
+        });
+    };
     const char* names[] = {"package.name", "build.entry", "build.output", "build.output_dir"};
-    for (size_t i = 0; i < 4; i++) must(read[names[i]] == std::vector<std::string>{fields[i]});
-    must(read["build.source_dirs"] == std::vector<std::string>(fields.begin() + 4, fields.begin() + 4 + dirs));
+    for (size_t i = 0; i < 4; i++) same(names[i], {fields[i]});
+    same("build.source_dirs", std::vector<std::string>(fields.begin() + 4, fields.begin() + 4 + dirs));
 }
 
 }  // namespace
